An attach record in filqueue.apx can carry a text, which goes out as a covering netmail. Today that netmail is made only after the file is queued and the take is committed. If its work file cannot be created, written or read back, the file still goes out, the record is marked as taken once sent, and the text is lost silently. An attach whose covering netmail cannot be made should stay waiting as a whole, with its file unqueued, so that a later scan can send both. Attaches without a text and file requests must behave as before.

The loss comes from the order of the steps in the attach branch of one_record. It calls g_ob_queue_ops.add_files, records the mark with ob_take_item, calls ob_take_commit, and only then calls cover_netmail if r.has_text is set. By the time anything about the netmail can go wrong, the record is already on its way to being marked.

cover_netmail can fail in several places, and it returns void, so one_record learns about none of them. It returns at once when fio_open gives null for "0.msg" in g_cfg.work_dir. It skips the export when msg_write_header, fio_write or fio_flush fails, and again when msg_read_header cannot read the header back. The result of its fio_close is ignored as well, although core/fio.h says that fio_close reports a failed flush or close as -1.

A concrete record shows the effect. Take flags 0x402, which is APX_ACTIVE with APX_ATTACH, the file "report.zip" and the text "Hello", with a work directory that cannot be written. At present report.zip is queued and the take is committed with the marked flags (0x402 | 0x1) & ~0x2, which is 0x401. Then fio_open returns null and cover_netmail returns. Once report.zip is sent, the record carries 0x401, and 0x401 & APX_STATE_MASK is 0x1, not the 0x2 of a waiting record. Nothing will pick up "Hello" again.

A full disk gives the same result one step later. The text is written as 6 bytes, the five letters and the terminating zero, into a buffered handle, so the shortage may only appear when fio_flush returns -1. The work file is then deleted and the attach goes out without its text.

The most direct repair would be to let cover_netmail return a bool and skip ob_take_commit when it is false. I do not want that. By then the file is in the queue with a post-send action recorded by ob_take_item, so the file would go out now and again after the next scan. It is also unclear what the post-send code does with an action whose take was never committed, and I would rather not create that state.

Exporting the netmail before queueing the file is no better. If add_files then returns null, the destination gets a netmail about a file that is not coming, and it gets another one on each scan until the file can be queued. The existing comment also wants the mark right behind the file, before the netmail can add anything to the queue, and that order has to survive.

So I split the netmail into a part that can fail harmlessly and a part that touches the queue. Writing the stored message and reading its header back only involve the work file, so they can happen first. If they fail, take_attach returns before add_files, with nothing queued and nothing committed, and the record stays active. If they succeed, the order is the present one: the file, its mark, the commit, then msg_export_to_packet.

Between those two parts the work file and the MessageRecord have to stay alive, and every way out has to release them. There are now three ways out: preparation fails, add_files returns null, or the export has run. I put both into a small CoverDraft whose destructor calls msg_record_free and removes the work file. Copying is deleted, because two drafts would otherwise free the same heap strings. The path is set only after fio_open succeeds, so a draft that never had a work file deletes nothing. An attach without a text therefore passes through with an empty draft, and msg_record_free works on a zeroed record.

Preparation itself falls into cover_write, which keeps the present choice of names, attributes and subject, and cover_read_back, which fills the record and clears its file pointer before the handle is closed. cover_prepare evaluates fio_close first in its return expression, so the handle is closed even when an earlier step failed, and a close that reports -1 now counts as a failure too. That matters because the export takes the message by directory and number, so what counts is the file on disk rather than our buffer.

With the same record and the same unwritable directory, cover_prepare now returns false, take_attach returns, and the record keeps its flags 0x402. Once the directory is writable again, a later scan writes "Hello" with its zero, reads the header back, queues report.zip, commits the mark to 0x401 and exports the netmail. In the good case, the order in which things reach the queue does not change.

Preparing first has a small cost. An attach whose file cannot be queued now gets a work file written and removed on every scan, where the present code stops at the null from add_files. msg_write_header probably also uses up a message number for the control lines each time. I accept both, because only attaches with a text pay for it, and testing for the file beforehand would duplicate a decision that belongs to add_files. An attach that waits because of its netmail is as quiet as one that waits because add_files returned null.

The export can still return null after the file is queued. I keep the commit in that case, as today, since withdrawing it would bring back the double sending I rejected above. The steps that move ahead of the queue are the creation, writing and reading back of the work file, and those are the ones the guarantee covers.

Since the attach steps now depend on a scoped draft, they go into their own function, take_attach, and the request steps go into take_request beside it. one_record is left with the checks common to both kinds, the take and the choice between them, and attach still wins when both flags are set. The request path keeps its permission test, its APX_REQUEST_MAX limit and its " !" form, so "NEWS" with the password "abc" still becomes "NEWS !abc". dest is passed by value, so the queue functions still receive the address of a plain FtnAddr, as they do now.

A test should import an active attach with a text while g_cfg.work_dir names a directory that does not exist, and check that nothing is queued for the destination and that the record still has its active flags. Importing again with a good directory should then queue both the file and the netmail. Two more cases are worth pinning down: an attach without a text is still queued while the work directory is bad, and no "0.msg" remains after add_files refuses a file whose record has a text.

@@ -1,10 +1,14 @@
 /*
  * Takes active file attaches and file requests from filqueue.apx in the netmail directory into the
  * queue. ob_apx_import walks the records by their length fields, ob_apx_decode turns one into a
- * fixed part and optional texts, and one_record queues the file or request. A copy of the fixed
+ * fixed part and optional texts, and one_record checks it and has take_attach or take_request
+ * queue the file or request. A copy of the fixed
  * part, marked as taken, goes along with the queue item, and the take is committed only once the
  * queue has accepted it. read_record_at and identity, handed over in kKind, reread a record by its
  * offset and name it by destination and file.
+ *
+ * The covering netmail of an attach is written and read back before the file is queued. When that
+ * fails, nothing is queued and the record stays active, so its text is not lost.
  */
 #include "fido/ob_apx.h"
 
@@ -88,39 +92,87 @@
 
 const ObRecordKind kKind = {"filqueue.apx", false, read_record_at, identity};
 
-// The covering netmail of an attach, exported into the destination's
-// netmail packet.
-void cover_netmail(const ApxRecord& r, const FtnAddr& orig, const FtnAddr& dest) {
-  std::string path = std::string(g_cfg.work_dir) + "0.msg";
-  FileHandle* h = fio_open(path.c_str(), "c+bCs");
-  if (!h) return;
+// The covering netmail of an attach between its making and its export: the work file and the
+// message record read back from it. Both go with the draft, whether or not it was exported.
+struct CoverDraft {
+  std::string path;  // empty while there is no work file
+  MessageRecord m{};
+
+  CoverDraft() = default;
+  CoverDraft(const CoverDraft&) = delete;
+  CoverDraft& operator=(const CoverDraft&) = delete;
+  ~CoverDraft() {
+    msg_record_free(&m);
+    if (!path.empty()) fio_delete_name(path.c_str());
+  }
+};
+
+// Writes the netmail as a stored message: false when a part of it did not get into the file.
+bool cover_write(FileHandle* h, const ApxRecord& r, const FtnAddr& orig, const FtnAddr& dest) {
   const char* from = r.has_from && !r.from.empty() ? r.from.c_str() : g_cfg.sysop_name;
   const char* to = r.has_to && !r.to.empty() ? r.to.c_str() : "Sysop";
   uint32_t fw = APX_COVER_ATTRIBUTES;
   std::string subject = util_path_basename(r.file.c_str());
   // The text goes out with its terminating zero, hence size() + 1: "Hello" writes 6 bytes.
-  bool ok = msg_write_header(MSG_FORM_STORED, h, from, to, &fw, subject.c_str(), nullptr, &orig, &dest, nullptr) ==
-                1 &&
-            fio_write(r.text.data(), 1, r.text.size() + 1, h) == r.text.size() + 1 && fio_flush(h) == 0;
-  if (ok) {
-    // The header is read back from the start of the file to fill the message record that the
-    // export takes.
-    MessageRecord m{};
-    fio_seek(h, 0, SEEK_SET);
-    ok = msg_read_header(h, &m, MSG_FORM_STORED) == 1;
-    m.file = nullptr;
-    fio_close(h);
-    h = nullptr;
-    if (ok) {
-      m.number = 0;
-      msg_export_to_packet(&m, g_cfg.work_dir, 0);
-    }
-    msg_record_free(&m);
-  }
-  if (h) fio_close(h);
-  // The work file goes whether or not the export succeeded; the attach is already committed by
-  // then.
-  fio_delete_name(path.c_str());
+  size_t len = r.text.size() + 1;
+  return msg_write_header(MSG_FORM_STORED, h, from, to, &fw, subject.c_str(), nullptr, &orig, &dest, nullptr) ==
+             1 &&
+         fio_write(r.text.data(), 1, len, h) == len && fio_flush(h) == 0;
+}
+
+// Reads the header back from the start of the file to fill the message record that the export
+// takes.
+bool cover_read_back(FileHandle* h, MessageRecord* m) {
+  fio_seek(h, 0, SEEK_SET);
+  bool ok = msg_read_header(h, m, MSG_FORM_STORED) == 1;
+  // The handle is closed before the export, which opens the message by its number.
+  m->file = nullptr;
+  m->number = 0;
+  return ok;
+}
+
+// Makes the netmail without touching the queue: false when it cannot be exported later.
+bool cover_prepare(const ApxRecord& r, const FtnAddr& orig, const FtnAddr& dest, CoverDraft* out) {
+  std::string path = std::string(g_cfg.work_dir) + "0.msg";
+  FileHandle* h = fio_open(path.c_str(), "c+bCs");
+  if (!h) return false;
+  // From here on the draft removes the work file.
+  out->path = path;
+  bool ok = cover_write(h, r, orig, dest) && cover_read_back(h, &out->m);
+  // The close comes first so that it happens in any case.
+  return fio_close(h) != -1 && ok;
+}
+
+// Queues the file of an attach and exports the netmail that covers it, if the record has a text.
+void take_attach(ObTake* t, const ApxRecord& r, const FtnAddr& orig, FtnAddr dest) {
+  CoverDraft cover;
+  // Done before the file is queued: without its netmail the whole attach waits for a later
+  // import.
+  if (r.has_text && !cover_prepare(r, orig, dest, &cover)) return;
+  uint32_t flags =
+      Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR | ((r.fixed.flags & APX_DELETE) ? Q_ADD_DELETE : 0);
+  QueueNode* q = g_ob_queue_ops.add_files(&dest, r.file.c_str(), nullptr, flags);
+  // Without a commit the record stays active, so the next import meets it again.
+  if (!q) return;
+  // The mark goes right behind the file, before the netmail can add
+  // anything to the queue.
+  ob_take_item(t, q, true);
+  ob_take_commit(*t);
+  // A failed export no longer holds the attach back: its file is already queued.
+  if (r.has_text) msg_export_to_packet(&cover.m, g_cfg.work_dir, 0);
+}
+
+// Queues the file request of a record, with its password if it has one.
+void take_request(ObTake* t, const ApxRecord& r, FtnAddr dest) {
+  if (!ob_request_allowed(0)) return;
+  bool pw = r.has_password && !r.password.empty();
+  if (r.file.size() + (pw ? r.password.size() : 0) > APX_REQUEST_MAX) return;
+  // File "NEWS" with password "abc" becomes "NEWS !abc".
+  std::string text = pw ? r.file + " !" + r.password : r.file;
+  if (QueueNode* q = g_ob_queue_ops.send_request(text.c_str(), &dest)) {
+    ob_take_item(t, q, false);
+    ob_take_commit(*t);
+  }
 }
 
 void one_record(const std::string& file, uint32_t offset, const std::vector<uint8_t>& rec, const ApxRecord& r) {
@@ -141,29 +193,11 @@
   marked.flags = (marked.flags | APX_TAKEN) & ~APX_ACTIVE;
   rec_encode(g_apx_fixed_table, &marked, t.marked.data());
   if (fx.flags & APX_ATTACH) {
-    uint32_t flags = Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR | ((fx.flags & APX_DELETE) ? Q_ADD_DELETE : 0);
-    QueueNode* q = g_ob_queue_ops.add_files(&dest, r.file.c_str(), nullptr, flags);
-    // Without a commit the record stays active, so the next import meets it again.
-    if (!q) return;
-    // The mark goes right behind the file, before the netmail can add
-    // anything to the queue.
-    ob_take_item(&t, q, true);
-    ob_take_commit(t);
-    if (r.has_text) cover_netmail(r, orig, dest);
+    take_attach(&t, r, orig, dest);
     return;
   }
   // Reached only without the attach flag, so attach wins when both are set.
-  if (fx.flags & APX_REQUEST) {
-    if (!ob_request_allowed(0)) return;
-    bool pw = r.has_password && !r.password.empty();
-    if (r.file.size() + (pw ? r.password.size() : 0) > APX_REQUEST_MAX) return;
-    // File "NEWS" with password "abc" becomes "NEWS !abc".
-    std::string text = pw ? r.file + " !" + r.password : r.file;
-    if (QueueNode* q = g_ob_queue_ops.send_request(text.c_str(), &dest)) {
-      ob_take_item(&t, q, false);
-      ob_take_commit(t);
-    }
-  }
+  if (fx.flags & APX_REQUEST) take_request(&t, r, dest);
 }
 
 }  // namespace
